When a transfer's target cannot take a parameter, or takes the parameter but refuses one of its points, the pending edit is thrown away and the transfer still reports success. The plug-in then goes on with an old value. Values that the target did not accept should wait for the next transfer, and the result should say that something is still waiting. Running out of memory while an edit is queued or a list is emptied must not throw, and a controller whose edit could not be queued should be told so.

TransferTo walks its queues, asks the target for a queue with the same id, and copies the points across. If addParameterData returns null, the loop hits `continue`, and ClearLocked then empties the whole list regardless. The comment there says so openly: the points are skipped and still cleared. The result of `to->addPoint` is ignored too, so a refused point disappears in the same way. In both cases the function returns true.

For a controller's edits this loss matters. A knob move is usually a single value, and no later point repeats it. If that value is dropped, the editor shows the new setting while the processor keeps the old one, until somebody touches the control again. The code that feeds the process call also ignores what TransferPending returns, so keeping the value has to happen here and cannot be left to the caller.

Take two pending queues, id 7 with 0.25 and id 9 with 0.5, both at offset 0, and a target that accepts 7 but returns null for 9. Today 7 is copied, 9 is skipped, both queues leave the list, and the answer is true. With the new loop, 7 is retired, the queue of 9 moves to index 0 of `m_queues` with its point intact, and the answer is false. If the next target takes 9, it receives 0.5 and the call returns true.

The copying goes into a small local function, CopyQueue, which answers whether the target took everything. One detail of today's behaviour stays: a refused point does not stop the loop, so later points are still offered. An empty queue that gets refused counts as taken, because there is nothing to lose. Otherwise a transfer could report leftovers when no value is waiting.

I keep a partly accepted queue whole instead of trimming it to the refused points. Trimming needs a way to remove single points, which the queue's interface does not have, or a second queue built at exactly the moment when memory is probably short. The cost is that accepted points are offered again next time. For the handler's own list this makes no difference, since it adds every point at offset 0 and each of its queues therefore has one point.

A waiting value must not overwrite a newer one. Suppose 0.5 for id 9 was refused and the controller then sends 0.75. FindOrAdd finds the queue that stayed, and a point at an offset that is already present replaces that point's value, so the next transfer carries 0.75 only. This is also why the leftovers stay in the same list and do not go into a separate retry list, which would need its own merge rule. The backlog is bounded as well, at one queue per parameter.

Returning false for leftovers fits what false already means when another thread holds the lock: the points are still here, so call again. A caller that ignores the result still gets the right behaviour on its next call. One that checks it learns that the transfer was incomplete, which true currently hides.

Refusal also has to be something our own list can actually give. FindOrAdd uses `new (std::nothrow)` and checks for null, but the nothrow form covers only the object's own memory. The queue's constructor reserves room for its points, and that reservation can throw std::bad_alloc straight through FindOrAdd. performEdit makes its AddPoint call after its try block has ended, so such an exception would reach plug-in code, against the comment in that very function. Wrapping the allocation in NoThrow turns this case into the null that the next line already handles.

Emptying the list has a related weakness. `kQueueRoom` covers 64 queues in each vector, but past that only `m_queues` grows when a queue is added. With 65 queues that nobody else holds and an empty spare list, ClearLocked pushes the 65th into a full `m_spare` and has to allocate. If that throws, `m_queues.clear()` is never reached, and 64 pointers sit in both vectors with only one reference each. The new TransferTo moves queues to the spare list one by one, so I want that step to be unable to fail.

So the room is secured when a queue is added, where failure can still be reported. When `m_queues` is full it doubles, from 64 to 128 for the 65th queue, and `m_spare` then reserves the same capacity before the push. This suffices because a new queue is created only while the spare list is empty, so live and spare queues together never outnumber the capacity of `m_queues`. If the second reservation fails, the queue has not been stored yet and is simply released, and the next addition tries the reservation again. Up to 64 queues, the extra check costs a comparison and a reserve that does nothing.

ClearLocked and the transfer now share the decision of what happens to a queue that is done with: a reference count of 1 sends it to the spare list, and anything else releases it. I put this into a local function, Retire, so that the rule exists once. It takes the spare vector as an argument and needs no new member in the class. Clear itself still empties everything, because its callers want an empty list whatever the contents were.

The handler should also stop claiming success when the value was not stored. AddPoint there ignores the bool from the pending list and returns 0. It should return 1 in that case, the value it already uses when there is no pending list. performEdit currently answers kResultOk in every case. It should answer kOutOfMemory when AddPoint reports 1, since both causes are failed allocations. A throwing `m_onEdit` still does not prevent the value from being queued, and it does not affect the result.

The audio-thread behaviour of the transfer stays as it is. It still uses try_to_lock, and all copying and compacting happens under that one hold, so a point arriving from another thread lands in a later transfer. The compaction writes only to positions the loop has already passed, and shrinking a vector of pointers allocates nothing. The kept queues also keep their relative order.

Tests should use a small fake target that refuses a chosen id once, then check that TransferTo returns false, that only the refused id is left in the list, and that a second call delivers it and returns true. A second case should accept the queue but refuse one point, and a third should send a newer value between the two calls and expect only the newer one. Adding more than 64 parameters, transferring, and filling the list again would exercise the shared growth. A full transfer into an ordinary list must still return true and leave the source empty. The out-of-memory paths need an allocator that fails on demand, so I would cover them only if the test program already has one.

@@ -4,7 +4,8 @@
  * those queues. The changes list holds one reference to each queue. On Clear it keeps queues that
  * nobody else holds on a spare list and reuses them rather than freeing them. The component
  * handler adds a controller's edits to its own pending list at offset 0. A caller later moves them
- * with TransferTo into another list, which then empties the pending one.
+ * with TransferTo into another list. What that list takes leaves the pending one. A queue that it
+ * refuses, or does not take in full, waits there for the next transfer.
  */
 #include "VTXVST3ParameterChanges.h"
 
@@ -20,6 +21,41 @@
 // Room reserved for live and spare queues, so up to 64 parameters per block need no growth of
 // either vector.
 constexpr std::size_t kQueueRoom = 64;
+
+// Takes one queue of a list out of use. A reference count of 1 means only the list holds the
+// queue, so it can be emptied and reused safely. FindOrAdd keeps room in the spare list for every
+// queue, so push_back allocates nothing here.
+void Retire(CVTXVST3ParamValueQueue* q, std::vector<CVTXVST3ParamValueQueue*>& spare)
+{
+    // A queue someone else still holds goes with its last reference.
+    if (q->RefCount() == 1)
+        spare.push_back(q);
+    else
+        q->release();
+}
+
+// Copies one queue with its points, in order, into target. True when the target has taken all of
+// it, false when it refused the queue or any of its points.
+bool CopyQueue(CVTXVST3ParamValueQueue& from, IParameterChanges& target)
+{
+    const int32 n = from.getPointCount();
+    int32 index = 0;
+    IParamValueQueue* to = target.addParameterData(from.getParameterId(), index);
+    // Nothing is lost when an empty queue is refused.
+    if (!to)
+        return n == 0;
+    bool taken = true;
+    for (int32 i = 0; i < n; ++i) {
+        int32 offset = 0;
+        ParamValue value = 0;
+        if (from.getPoint(i, offset, value) != kResultOk)
+            continue;
+        // A refused point does not hold back the later ones.
+        if (to->addPoint(offset, value, index) != kResultOk)
+            taken = false;
+    }
+    return taken;
+}
 }  // namespace
 
 // ----------------------------------------------------------- event list
@@ -155,11 +191,19 @@
         m_spare.pop_back();
         q->Reset(id);
     } else {
-        q = new (std::nothrow) CVTXVST3ParamValueQueue(id);
+        // The queue's constructor reserves room for its points, which may throw even though this
+        // form of new does not.
+        q = NoThrow(nullptr, [&] { return new (std::nothrow) CVTXVST3ParamValueQueue(id); });
         if (!q)
             return nullptr;
     }
+    // Both vectors get their room before the queue goes in. A new queue is only made while m_spare
+    // is empty, so the capacity of m_queues is enough for live and spare queues together, and
+    // emptying the list later never allocates.
     if (!NoThrow(false, [&] {
+            if (m_queues.size() == m_queues.capacity())
+                m_queues.reserve(2 * m_queues.size());
+            m_spare.reserve(m_queues.capacity());
             m_queues.push_back(q);
             return true;
         })) {
@@ -179,15 +223,8 @@
 
 void CVTXVST3ParameterChanges::ClearLocked()
 {
-    // A reference count of 1 means only this list holds the queue, so it can be emptied and reused
-    // safely.
-    for (CVTXVST3ParamValueQueue* q : m_queues) {
-        // A queue someone else still holds goes with its last reference.
-        if (q->RefCount() == 1)
-            m_spare.push_back(q);
-        else
-            q->release();
-    }
+    for (CVTXVST3ParamValueQueue* q : m_queues)
+        Retire(q, m_spare);
     m_queues.clear();
 }
 
@@ -207,25 +244,20 @@
     std::unique_lock<std::mutex> lock(m_mutex, std::try_to_lock);
     if (!lock.owns_lock())
         return false;
+    // Points leave this list only once they have been copied, all under the same hold of the lock.
+    std::size_t kept = 0;
     for (CVTXVST3ParamValueQueue* q : m_queues) {
-        int32 index = 0;
-        IParamValueQueue* to = target->addParameterData(q->getParameterId(), index);
-        // When the target refuses a queue, its points are skipped and still cleared by ClearLocked
-        // below.
-        if (!to)
-            continue;
-        const int32 n = q->getPointCount();
-        for (int32 i = 0; i < n; ++i) {
-            int32 offset = 0;
-            ParamValue value = 0;
-            if (q->getPoint(i, offset, value) == kResultOk)
-                to->addPoint(offset, value, index);
-        }
-    }
-    // The points are gone from here only once they have been copied, all under the same hold of
-    // the lock.
-    ClearLocked();
-    return true;
+        // A queue the target has not taken in full stays with all its points and moves up behind
+        // the ones kept before it. A newer value added at the same offset before the next transfer
+        // replaces the waiting one.
+        if (CopyQueue(*q, *target))
+            Retire(q, m_spare);
+        else
+            m_queues[kept++] = q;
+    }
+    m_queues.resize(kept);
+    // False tells the caller that points still wait here, as it does when the lock was taken.
+    return kept == 0;
 }
 
 // ---------------------------------------------------- component handler
@@ -263,9 +295,9 @@
             m_onEdit(id, valueNormalized);
     } catch (...) {
     }
-    // The point is queued even when onEdit threw, so the plug-in still gets the value.
-    AddPoint(id, valueNormalized);
-    return kResultOk;
+    // The point is queued even when onEdit threw, so the plug-in still gets the value. When there
+    // is no memory for it, the controller is told that the value was not queued.
+    return AddPoint(id, valueNormalized) == 0 ? kResultOk : kOutOfMemory;
 }
 
 int CVTXVST3ComponentHandler::AddPoint(ParamID id, ParamValue value)
@@ -273,8 +305,8 @@
     // m_pending is null when its nothrow allocation in the constructor failed.
     if (!m_pending)
         return 1;
-    m_pending->AddPoint(id, 0, value);
-    return 0;
+    // The list refuses the point when memory runs out; that counts as a point not added.
+    return m_pending->AddPoint(id, 0, value) ? 0 : 1;
 }
 
 bool CVTXVST3ComponentHandler::TransferPending(IParameterChanges* target)
